A confirmation in the status bar, such as "Saved 2 rows to results.txt", disappears as soon as the pointer or the arrow keys move over a menu command that has no status tip. It should stay, so that the user can still read it after using a menu.

The window is a QMainWindow, and Qt gives it behaviour that createStatusBar does not account for. When a menu command is highlighted, Qt sends a QStatusTipEvent carrying that action's status tip, and QMainWindow answers by calling showMessage on its status bar with that text. If the action has no tip, the text is empty, and showing an empty text clears the current message. The commands here probably have no status tips, so merely opening a menu loses the confirmation. The permanent labels made in createStatusBar are unaffected, because showMessage only replaces the temporary message.

I want to stop the empty tip before the window handles it. Giving every command a status tip would not help, since each tip would then replace the confirmation. Moving confirmations into a label of their own would change what statusMessage returns, and the tests compare that with texts such as "Saved 2 rows to results.txt". A small event filter, in the manner of the EnabledWatcher above it, is enough. It belongs on the window and not on the menu bar: a tip from the menu bar travels up to the window, while a context menu has no menu bar behind it and its actions send their tips to their parent, which is probably the window too.

Suppose the bar shows "Copied 1 row" and the pointer crosses a command without a tip. Today the window receives a tip of "" and the message becomes "". With the filter, the event ends there and the message stays "Copied 1 row". A tip of "Open a file" is not empty, so it still reaches the window and is shown as it is today.

There is one consequence to accept: the empty tip that Qt sends when a highlight ends is also dropped, so a command that did have a status tip would leave its text in the bar. If such tips are ever introduced, the filter has to be revisited. A test should save or copy rows, send the form a QStatusTipEvent with an empty text, and check that statusMessage is unchanged. It can do the same by highlighting an action in the menu bar and one in a list's context menu.

@@ -45,6 +45,20 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Keeps the status bar's message while the user moves through the menus: a highlighted command
+// sends its status tip to the window, and an empty tip would clear the message.
+class EmptyTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The desktop's own font for menus and the status bar: the window's bold font belongs to the
@@ -316,6 +330,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setFont(plainFont());
+    // On the window, where the tips of the menu bar and of the context menus both arrive.
+    installEventFilter(new EmptyTipFilter(this));
     m_statusMatchOptions = new QLabel(bar);
     m_statusMatchOptions->setObjectName(QStringLiteral("statusMatchOptions"));
     m_statusMatchOptions->setToolTip(tr("Counts use these matching options: see the Count menu"));
